FakeCtl ignores WM_PASTE, although controls here are expected to send the clipboard's text as if it were typed. Make a paste arrive as typed characters, with a line end counting as one Enter, so tests can check pasting through the same input log and key handling as typing.

FakeProc notes WM_KEYDOWN, WM_KEYUP and WM_CHAR, and each of those cases breaks so that the message goes on to the host's default handling. WM_PASTE has no case beside them, so as far as I can tell it goes straight to the default handling and nothing is noted. The window layer describes WM_PASTE as the message on which a control sends the clipboard's text as if typed, so a host test that pastes into this control has no typed characters to look for.

I want the paste to go through WM_CHAR itself. Calling Note directly from the WM_PASTE case would fill the log, but it would skip the host's handling that a real character gets, and probably the KeyPress event with it. Sending WM_CHAR to the same window for each byte covers both, because the existing WM_CHAR case does the noting and then breaks. The WM_PASTE case can then return 0, since the characters have already been delivered.

Two details need care. A char may be signed, so the byte 0xE9 has to go through uint8_t to arrive as 233; converted directly to the 16-bit WPARAM it could become 65513. Line ends also differ: typing Enter gives character 13, while clipboard text may hold "\r\n" or a bare "\n". I send 13 for either form, and skip a "\n" that directly follows a "\r". The text is copied before the loop, so a handler that changes the clipboard during the paste does not disturb it. Note still drops an entry that does not fit in r->input, so a long paste is delivered in full but may be logged only in part.

With "a\r\nb" on the clipboard, a paste notes nothing today. With the new case the window gets WM_CHAR with 97, 13 and 98, and each one is noted as "char" with its number. A test should pin down that sequence, the same result for "a\nb", a byte above 127, and an empty clipboard, which sends no characters.

@@ -107,6 +107,21 @@
   if (strlen(r->input) + strlen(line) < sizeof r->input) strcat(r->input, line);
 }
 
+// Sends the clipboard's text to the window as typed characters, so each one is noted and handled by
+// the host like a key. A line end, "\r\n" or "\n", arrives as one Enter.
+void Paste(HWND w) {
+  const std::string text = GetClipboardText();
+  char previous = 0;
+  for (char c : text) {
+    // The "\r" of a "\r\n" pair has already been sent as the Enter.
+    bool pairEnd = c == '\n' && previous == '\r';
+    previous = c;
+    if (pairEnd) continue;
+    // Through uint8_t, so that a byte above 127 is not sign-extended.
+    SendMessage(w, WM_CHAR, WPARAM(c == '\n' ? '\r' : uint8_t(c)), 0);
+  }
+}
+
 BOOL DialogProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) return 1;
   if (msg == WM_COMMAND && (wp == IDOK || wp == IDCANCEL)) {
@@ -144,6 +159,8 @@
     case WM_KEYDOWN: Note(r, "keydown", wp); break;
     case WM_KEYUP: Note(r, "keyup", wp); break;
     case WM_CHAR: Note(r, "char", wp); break;
+    // Noted by the WM_CHAR case, once for each character sent.
+    case WM_PASTE: Paste(w); return 0;
     case WM_LBUTTONDOWN:
       // Capture brings in moves and the button release even when the pointer leaves the window.
       SetCapture(w);
